The voltage columns of the measurement log should describe only what was timed. A fall in the reversed field must be logged with the magnitude of its voltage, without a sign. A row must carry no rise voltage without a rise and no fall voltage without a fall, because students calculate from these numbers.

NotePhaseVoltage copies State.Voltage into fallVoltage_ as it stands whenever State.Falling is set and variant_ is 2. The field is reversed in that variant, and ReversedVoltageAt defines the voltage of such a fall as the slider's voltage negated. State.Voltage is probably this signed plate voltage, since the comment here already says that the plates carry none during a fall without the field. Measurement, however, documents fallVoltage as a magnitude. With the slider at position 405, ReversedVoltageAt gives -95, so the present assignment stores -95. The slider's change handler goes through VoltageAt, which gives 95 for the same position, so the logged sign could even depend on which of the two set the voltage last.

RecordMeasurement has a related gap. It assigns riseVoltage_ to the row without looking at State.RiseCount, although Measurement promises no rise voltage without a rise. It also assigns fallVoltage_ whenever m.variant is 2, and with a FallCount of 0 the variant comes only from the selected fall mode. A measurement with one rise, no fall and the reversed field selected therefore takes whatever fallVoltage_ holds. That may be a value from an earlier measurement, unless the reset clears it.

I take the absolute value where the voltage is noted, so fallVoltage_ has one meaning from then on: both -95 and 95 become 95, and 0 stays 0. Negating instead would be wrong whenever the slider's handler has just written a positive value. For the rows I test the same counters that the row itself reports, so a count of 0 and a voltage can no longer appear together. This does not depend on when the noted voltages are cleared. In the example with one rise and no fall, the rise voltage stays and the fall voltage is left empty.

The rise voltage needs no absolute value, because the field is not reversed while a droplet rises. A test should pin down a reversed fall at 95 V logged as 95, a measurement with only a rise in the reversed-field mode without a fall voltage, and a measurement with only a fall without a rise voltage. Anything that reads the log now gets a positive fall voltage, which is what Measurement already documents.

@@ -87,17 +87,23 @@
 void MainWindow::NotePhaseVoltage() {
     if (State.Rising)
         riseVoltage_ = double(State.Voltage);
-    // Without the field the plates carry no voltage during a fall.
+    // Without the field the plates carry no voltage during a fall. In the
+    // reversed field their voltage is the slider's, negated; the log keeps its
+    // magnitude, whichever sign the state has at the moment.
     if (State.Falling && variant_ == 2)
-        fallVoltage_ = double(State.Voltage);
+        fallVoltage_ = std::abs(double(State.Voltage));
 }
 
 void MainWindow::RecordMeasurement() {
     Measurement m;
     m.time = QTime::currentTime();
     m.variant = State.FallCount > 0 ? variant_ : (State.Fall == FallMode::WithField ? 2 : 1);
-    m.riseVoltage = riseVoltage_;
-    if (m.variant == 2)
+    // A voltage belongs to a phase this measurement timed: without a rise or
+    // without a fall the row has none, whatever was noted before. The variant
+    // alone does not tell, since without a fall it is only the chosen mode.
+    if (State.RiseCount > 0)
+        m.riseVoltage = riseVoltage_;
+    if (State.FallCount > 0 && m.variant == 2)
         m.fallVoltage = fallVoltage_;
     m.riseCount = State.RiseCount;
     m.riseTimeShown = riseTimeReadout_->text();
